The restart test only checks settings changed on a fresh store, so each one moves away from its default. Also check that the view, the track and the theme survive a restart when they return to the default from an opposite value already saved on disk.

survivesARestart_data() has three rows, one each for the view, the track and the theme, and each holds only an argument and the value expected after reopening. Nothing in a row says what the settings file contains beforehand. The view goes to "vertical", the track toggles to "true" and the theme toggles to "false". The notifier headers describe the opposites as defaults: horizontal, not expanded and dark. The rows therefore cover only the move away from the default.

The way back can fail differently. If a write were skipped because the new value equals the default, the old value would stay in the file and return at the next start. For the track, the present row starts with no key, toggles and expects "true". A new row starts with "true" in the file, toggles and expects "false", so a leftover "true" makes it fail. For the view, "vertical" is saved first, the argument is "horizontal" and the expected value is "true".

I add a column for the earlier stored value, where null leaves the key absent, so the existing rows keep their meaning. Calling change() twice in one session would be shorter, but StorageHelper coalesces its writes, so the first value might never reach the file. For that reason I call flush() after storing the earlier value. The header describes flush() as writing pending settings now, and names tests among its users. A full close and reopen at that point would also work, but it adds steps without making the check stronger.

The earlier value has to be stored before the temporary notifier is built, because a toggle starts from what the notifier holds. The final comparison needs no change, since it already reads a value that can come only from the reopened store. The three new rows pin the return to horizontal, collapsed and dark, each over a saved opposite.

@@ -293,18 +293,31 @@
 void tst_SettingNotifiers::survivesARestart_data()
 {
     QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("stored"); // in the file before the change; null: key absent
     QTest::addColumn<QString>("argument"); // null toggles
     QTest::addColumn<QString>("value");
-    QTest::newRow("view") << Setting::HomeView << "vertical" << "false";
-    QTest::newRow("track") << Setting::TrackHeight << QString() << "true";
-    QTest::newRow("theme") << Setting::Theme << QString() << "false";
+    const QString absent;
+    const QString toggle;
+    QTest::newRow("view") << Setting::HomeView << absent << "vertical" << "false";
+    QTest::newRow("track") << Setting::TrackHeight << absent << toggle << "true";
+    QTest::newRow("theme") << Setting::Theme << absent << toggle << "false";
+    // Back to the default: the new value has to replace the opposite one in the file.
+    QTest::newRow("view: back") << Setting::HomeView << "vertical" << "horizontal" << "true";
+    QTest::newRow("track: back") << Setting::TrackHeight << "true" << toggle << "false";
+    QTest::newRow("theme: back") << Setting::Theme << "false" << toggle << "true";
 }
 
 void tst_SettingNotifiers::survivesARestart()
 {
     QFETCH(Setting, setting);
+    QFETCH(QString, stored);
     QFETCH(QString, argument);
     QFETCH(QString, value);
+    // Flushed at once, as the coalesced write could otherwise skip the earlier value.
+    if (!stored.isNull()) {
+        store(setting, stored);
+        StorageHelper::instance()->flush();
+    }
     // The notifier is a temporary and is gone before the store closes, so the value compared below
     // can come only from the reopened store.
     QVERIFY(::change(*notifierOf(setting), argument));
